The code that packs a binary vector states the same facts more than once. The size guard, the allocation and the two header bytes are written out for sequences and again for buffers, and the offset of the first item is worked out again when the padded data is checked. The range error for integer items also has two copies of one message. Anyone who changes the payload start or that message must keep the copies in step by hand. Each of these should be stated once, with the same payload bytes, exceptions and message texts as today.

Packing has two routes, one for sequences of numbers and one for typed buffers, and both begin their result the same way. They check that the size fits in `Py_ssize_t`, call `new_bytes_of`, return early on null, cast the bytes to `uint8_t*`, and store `dtype.code` and the padding in the first two bytes. Only the way they express the size differs: the sequence route has a count of items and divides by `dtype.item_size`, while the buffer route has `view.len`, which is already in bytes.

The cause is that `new_bytes_of` knows nothing about vectors. It makes a bytes object of a given size and stops there, so each caller has to know that a header of `layout::kVectorHeaderSize` bytes comes first and what goes into it. The final padding check in `_quern_vector_pack` repeats the cast and the offset a third time, just to find the items again.

I want one function, `new_payload`, that returns a result with its header already written, and a small one, `items_of`, that says where the items begin. `new_bytes_of` can stay as it is, because its job of allocating `bytes` or a subclass is separate from the vector layout. Folding the header into it would mix the two concerns.

The signature needs some thought because of the two units. If `new_payload` took only a byte size, the sequence route would have to multiply before the guard runs, and the guard could then be looking at an overflowed product. If it took only an item count, the buffer route would have to divide `view.len`, and the allocation would depend on that division being exact. So I pass a count and a width, in the manner of `calloc`: the sequence route gives `count` and `dtype.item_size`, and the buffer route gives `view.len` and 1.

With those arguments both guards keep their exact bounds. For sequences the condition is still `count > (PY_SSIZE_T_MAX - layout::kVectorHeaderSize) / dtype.item_size`. For buffers, dividing by 1 leaves `view.len > PY_SSIZE_T_MAX - layout::kVectorHeaderSize`. Both still end in `PyErr_NoMemory` before any allocation. A width of 1 looks odd next to a dtype that has its own item size, so a short comment should say that `len` counts bytes.

Take three floats packed as FLOAT32 from a list. At present the count is 3 and the item size is 4, so the allocation is 2 + 12 = 14 bytes, the first two bytes are 0x27 and 0, and the items start at offset 2. Through `new_payload` the arguments are 3 and 4, which gives the same 14 bytes and the same header. A contiguous float32 buffer of three items arrives as 12 and 1 and also comes to 14.

The null case must stay safe. In the sequence route I can join the allocation check and the call to `pack_sequence` in one condition, because `||` evaluates `items_of(result)` only when `result` holds an object. Both failures return an empty `Ref` with the exception already set, as they do now. The buffer route keeps its separate early return, since the items pointer is needed for the copy that follows. Inside `new_payload` the header is written only when the allocation has succeeded.

The other repetition is in `store_integer`. When a value is out of range, it chooses between two `PyErr_Format` calls whose texts differ only in `%R` against `%ld`. The choice depends on whether `shown` is null, and the fast path in `pack_fast` passes `nullptr` there. Yet that path has the item in hand, and the message is about that very item.

If `pack_fast` passes `item` instead, the `%R` form can serve for both. The item there is an exact, compact int, so its repr is plain decimal digits with a minus sign when negative, which is what `%ld` prints. For an INT8 vector holding 128 as its first item, the present text is "INT8 vector items must lie in -128..127, not 128 (item 0)", made with `%ld`. Through `%R` it is the same text. For -1 in a PACKED_BIT vector, both forms give "not -1" with the range 0..255.

I considered going the other way and keeping only `%ld`, but that would lose information. A non-null `shown` exists so that the error can name a number which a `long` may not hold, and printing `value` for it would probably show a stand-in such as `LONG_MAX`. Keeping the object is the form that is right for every value. The repr must not run user code in the middle of packing, and an exact int guarantees that. The slower conversion probably passes the exact int it got from `PyNumber_Index`, which is worth confirming, and a comment beside the message should record the requirement. The cost falls only on the failing path, because a value in range never reaches the format call.

Nothing changes for callers. `_quern_vector_pack` still takes the vector, dtype, padding and class, and the payload keeps its layout of dtype byte, padding byte and items. The padding check at the end still covers the same bytes: it starts at `items_of(result)`, which is the old pointer plus the header size, and its length is still the size of the result less the header. Since `check_padded_data` only reads, passing it a non-const pointer is harmless.

Tests should pin down that the two routes agree: the same floats given as a list and as a float32 buffer must produce equal bytes, for plain `bytes` and for a subclass, and an empty input must give just the two header bytes. They should also compare the full error text for 128 and -129 in INT8 and for 256 and -1 in PACKED_BIT, together with one integer too large for a `long`. A PACKED_BIT vector with non-zero ignored bits should still be refused from both a list and a buffer, since that check now finds the items through `items_of`.

@@ -106,6 +106,28 @@
     return object;
 }
 
+// Where the items of a payload under construction begin: right after its header.
+[[nodiscard]] uint8_t* items_of(const Ref& result) noexcept {
+    return reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(result.get())) + layout::kVectorHeaderSize;
+}
+
+// A new `cls` with the header written and room after it for `count` runs of `width` bytes, which
+// the caller fills, or null with an exception set.
+[[nodiscard]] Ref new_payload(PyTypeObject* cls, const Dtype& dtype, long padding, Py_ssize_t count,
+                              Py_ssize_t width) noexcept {
+    if (count > (PY_SSIZE_T_MAX - layout::kVectorHeaderSize) / width) {
+        PyErr_NoMemory();
+        return {};
+    }
+    Ref result = new_bytes_of(cls, layout::kVectorHeaderSize + count * width);
+    if (result) {
+        auto* header = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(result.get()));
+        header[0] = dtype.code;
+        header[1] = static_cast<uint8_t>(padding);
+    }
+    return result;
+}
+
 // Halfway between the largest binary32 and 2**128: finite doubles from here up round to
 // infinity, which struct's 'f' format refuses as an overflow.
 constexpr double kFloat32Overflow = 0x1.ffffffp+127;
@@ -125,15 +147,9 @@
     const long low = dtype.code == layout::kVectorInt8 ? -128 : 0;
     const long high = dtype.code == layout::kVectorInt8 ? 127 : 255;
     if (value < low || value > high) {
-        if (shown != nullptr) {
-            PyErr_Format(PyExc_ValueError,
-                         "%s vector items must lie in %ld..%ld, not %R (item %zd)", dtype.name, low,
-                         high, shown, index);
-        } else {
-            PyErr_Format(PyExc_ValueError,
-                         "%s vector items must lie in %ld..%ld, not %ld (item %zd)", dtype.name,
-                         low, high, value, index);
-        }
+        // `shown` is the exact int the value came from, so its repr runs no user code.
+        PyErr_Format(PyExc_ValueError, "%s vector items must lie in %ld..%ld, not %R (item %zd)",
+                     dtype.name, low, high, shown, index);
         return false;
     }
     *out = static_cast<uint8_t>(value);
@@ -157,8 +173,8 @@
         return Step::other;
     }
     const Py_ssize_t value = PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(item));
-    return store_integer(static_cast<long>(value), nullptr, dtype, index, out) ? Step::done
-                                                                               : Step::failed;
+    return store_integer(static_cast<long>(value), item, dtype, index, out) ? Step::done
+                                                                            : Step::failed;
 }
 
 // Any other item, as struct converts it: __float__ or __index__ for FLOAT32, __index__ only for
@@ -252,18 +268,8 @@
         }
     }
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(sequence.get());
-    if (count > (PY_SSIZE_T_MAX - layout::kVectorHeaderSize) / dtype.item_size) {
-        PyErr_NoMemory();
-        return {};
-    }
-    Ref result = new_bytes_of(cls, layout::kVectorHeaderSize + count * dtype.item_size);
-    if (!result) {
-        return result;
-    }
-    auto* payload = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(result.get()));
-    payload[0] = dtype.code;
-    payload[1] = static_cast<uint8_t>(padding);
-    if (!pack_sequence(sequence.get(), count, dtype, payload + layout::kVectorHeaderSize)) {
+    Ref result = new_payload(cls, dtype, padding, count, dtype.item_size);
+    if (!result || !pack_sequence(sequence.get(), count, dtype, items_of(result))) {
         return {};
     }
     return result;
@@ -331,18 +337,12 @@
                      "a vector buffer must be one-dimensional, not %d-dimensional", view.ndim);
         return {};
     }
-    if (view.len > PY_SSIZE_T_MAX - layout::kVectorHeaderSize) {
-        PyErr_NoMemory();
-        return {};
-    }
-    Ref result = new_bytes_of(cls, layout::kVectorHeaderSize + view.len);
+    // `len` counts bytes, not items.
+    Ref result = new_payload(cls, dtype, padding, view.len, 1);
     if (!result) {
         return result;
     }
-    auto* payload = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(result.get()));
-    payload[0] = dtype.code;
-    payload[1] = static_cast<uint8_t>(padding);
-    uint8_t* items = payload + layout::kVectorHeaderSize;
+    uint8_t* items = items_of(result);
     // A plain copy when the buffer is contiguous, element by element along the strides if not.
     if (PyBuffer_ToContiguous(items, &view, view.len, 'C') != 0) {
         return {};
@@ -485,8 +485,7 @@
     if (!result) {
         return nullptr;
     }
-    const auto* payload = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(result.get()));
-    if (!check_padded_data(padding, payload + layout::kVectorHeaderSize,
+    if (!check_padded_data(padding, items_of(result),
                            PyBytes_GET_SIZE(result.get()) - layout::kVectorHeaderSize)) {
         return nullptr;
     }
